The main menu tests follow the sweep cycle only on its simplest path. One sweep is checked in detail, so a second sweep that fails to start from the left would pass. The animated picture is not followed past its own animation, and fadeIn is not tried part way through a wait or a sweep. stopFade is called only once the fade has ended, and the alpha curve is sampled just at its ends and middles. Please cover these cases as well, with the existing checks kept, so that a regression in the repeating cycle is caught.

The menu's sweep is a cycle: wait for the picture's animation, wait thirty seconds, sweep, wait again. The sweep test follows one pass of it. It measures the first wait, checks 77 updates of movement, sees the 78th return the menu to WaitingToSweep, and measures one more wait. Then it stops, at the point where the second sweep would begin.

That leaves a real hole. Suppose the picture's position were not put back after a sweep. The first sweep ends at 400 + 78 * 3.5 = 673. The wait after it would still have the right length, so the present checks would pass. The second sweep would begin from 673, already beyond the 670 where it ends, and would be over at once. Players would see the picture cross the menu a single time.

With several cycles checked in full, the same fault fails on the second one. Its first update must give x = 403.5, so a left edge of 403, with the state still Sweeping. A position continuing from 673 would give 676.5 and meet neither expectation. I run three sweeps per step size, because the third shows that the second did not leave something behind either.

To do that without nesting another loop around twenty lines of checks, I move the body of the sweep check into the fixture. It takes dt, requires that the sweep has just begun, walks the 77 updates with the same rectangle, alpha and flag checks as today, and makes the 78th update return to WaitingToSweep. I keep the numbers 400, 3.5 and 123 as literals there. Taking them from kSweepStart and kSweepStep would let a changed constant slip through unnoticed.

The expected length of a wait also deserves one home. Today two tests each add dt up in a float loop to get it, one for thirty seconds and one for kFadeInSeconds. The repeated sum matters: 30 / 0.033 is about 909.1 and takes 910 updates, and rounding may push 0.75 / 0.05 above 15. A division with a ceiling would be shorter, but it could disagree with a timer that accumulates floats. So the helper keeps the loop, and both tests call it.

The animated picture test ends as soon as the menu reaches WaitingToSweep. By then the menu has had three updates of 0.1 s, and the wait should be counted from that moment rather than from the load. I add the wait and a whole sweep after it. At dt 0.1 the wait has to match the count a still picture gets. If the earlier updates counted towards it, the wait would come out short by those updates and the test would fail.

I also check there that the picture is not rendered while it waits, as the sweep test already does for a still picture. Both pictures reach the same state, so the same expectation should hold.

fadeIn is meant to take the menu out of the cycle, and the header says that the sweep ends with it. The existing fade test probably calls it right after loading, when no sweep is under way. A new test therefore calls it forty updates into a wait and forty updates into a sweep. At dt 0.1 that is 4 s of the thirty in the first case, and x = 400 + 40 * 3.5 = 540 in the second, so both are well inside their phase.

In each case the fade has to start at alpha 0, take the same number of updates as from a fresh menu, end at alpha 1 in Idle, and stay Idle through 10000 updates of one second. The state alone would not prove that the picture stands still, so I take its rectangle just after fadeIn and compare it at the end. I take it after the call rather than before, because whether fadeIn itself may move the picture is not something this test should decide.

Getting into a chosen phase needs a helper too. Writing menu->state directly would be shorter, but the timer and position would then not match the state, and the test would exercise a menu that cannot occur. So the helper loads a fresh document and updates it until the state comes up. Two changes lead from the first state to Sweeping, and it fails with a message if more are needed, so a broken cycle cannot hang the test.

The check on stopFade has a similar weakness. It runs after the fade has finished and the menu has sat in Idle, so the expectation that isFading is false probably holds before the call as well. I leave that check where it is and add a test that stops a fade after five updates of 0.05 s, which is 0.25 s of the 0.75. It first requires that isFading is true and the alpha lies strictly between 0 and 1. Then it expects alpha 0, no fade, and the background at 1. I do not assert which state follows, since the header promises nothing about it.

Last, sweepAlpha itself. The sweep check compares the picture's alpha with sweepAlpha, so the shape of the curve rests on the table test alone. That table has only the ends and midpoints of each slope. An eased curve such as 3t² - 2t³ gives 0, 0.5 and 1 at 400, 450 and 500 and passes, though at 425 it gives 0.15625 instead of 0.25. The quarter points 425, 475, 598 and 646 rule that out, and 537 pins the plateau between its edges.

Around these changes I bring the comments in line. The opening comment names the new helpers, the remark about 669.5 and 673 moves to the code that relies on it, and the sweep test's comment explains why it repeats. The fixture now uses std::clamp and std::int32_t in its helpers and already holds a std::unique_ptr, so I include <algorithm>, <cstdint> and <memory> directly instead of relying on other headers for them.

Fatal assertions inside a helper return only from that helper. Where the following code depends on the helper's success, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load or a derailed sweep stops the test instead of producing a trail of secondary failures. SCOPED_TRACE on the cycle number and the phase then tells which pass went wrong.

@@ -3,12 +3,16 @@
  * fixture's load parses the document and looks the menu up in it, and the tests then drive the
  * menu by calling update themselves. The menu first waits for its picture's animation, then waits
  * thirty seconds, sweeps the picture across and waits again; fadeIn takes it out of this cycle and
- * ends in Idle. updatesInState measures these phases in update calls.
+ * ends in Idle. updatesInState measures these phases in update calls, updatesFor tells how many
+ * calls a number of seconds takes, and loadInState brings a fresh menu to a chosen phase.
  */
 #include "src/kelMainMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/xuiImage.h"
@@ -51,6 +55,42 @@
         return -1;
     }
 
+    // The updates of dt that a phase of that many seconds takes. Adding dt up in float carries
+    // rounding that a plain division would miss: 30 / 0.033 is about 909.1 and takes 910, and the
+    // 15 that 0.75 / 0.05 gives on paper may become one more.
+    static int updatesFor(float seconds, float dt) {
+        int updates = 0;
+        for (float t = 0.0f; t < seconds; t += dt) ++updates;
+        return updates;
+    }
+    // Loads a fresh menu and updates it until that state of the cycle has just begun.
+    void loadInState(std::int32_t state) {
+        ASSERT_NO_FATAL_FAILURE(load());
+        // Two changes lead from the first state to the sweep, so more than two mean a lost cycle.
+        for (int changes = 0; menu->state != state; ++changes) {
+            ASSERT_LT(changes, 2) << "state " << state << " was not reached";
+            ASSERT_GT(updatesInState(0.1f), 0);
+        }
+    }
+    // Follows a sweep that has just begun up to the update that ends it. After 77 updates x is
+    // 669.5, just short of the end; the next gives 673.
+    void expectWholeSweep(float dt) {
+        xuiImage* sweep = menu->anim;
+        ASSERT_NE(sweep, nullptr);
+        for (int k = 1; k <= 77; ++k) {
+            menu->update(dt);
+            const float x = 400.0f + 3.5f * static_cast<float>(k);
+            ASSERT_EQ(menu->state, kelMenuState::Sweeping) << k;
+            // The left edge drops the fraction: k = 1 gives 403.5 and so 403. The top keeps the
+            // document's 123.
+            EXPECT_EQ(sweep->getRect(false), xuiRect(static_cast<std::int32_t>(x), 123, 0, 0)) << k;
+            EXPECT_NEAR(sweep->getAlpha(), std::clamp(kelMainMenu::sweepAlpha(x), 0.0f, 1.0f), 1e-5f) << k;
+            EXPECT_TRUE(sweep->hasFlags(xuiNodeFlags::Update | xuiNodeFlags::Render));
+        }
+        menu->update(dt);  // the 78th reaches 670
+        EXPECT_EQ(menu->state, kelMenuState::WaitingToSweep);
+    }
+
     // Owns the tree that menu points into. Another load replaces it, so pointers into the earlier
     // tree must be fetched again.
     std::unique_ptr<xuiDocument> doc;
@@ -75,16 +115,18 @@
 }
 
 // The value rises over 100 units from 400, holds 1 from 500 to 574 and falls over 96 units to 670.
-// At 622 it is (670 - 622) / 96 = 0.5.
+// At 622 it is (670 - 622) / 96 = 0.5. The quarter points tell the straight slopes from a curve
+// that is right only at their ends and middles.
 TEST_F(MainMenuTest, SweepAlphaRisesHoldsAndFalls) {
     const struct {
         float x, alpha;
-    } cases[] = {{400, 0.0f}, {450, 0.5f}, {500, 1.0f}, {574, 1.0f}, {622, 0.5f}, {670, 0.0f}};
+    } cases[] = {{400, 0.0f}, {425, 0.25f}, {450, 0.5f}, {475, 0.75f}, {500, 1.0f}, {537, 1.0f},
+                 {574, 1.0f}, {598, 0.75f}, {622, 0.5f}, {646, 0.25f}, {670, 0.0f}};
     for (const auto& c : cases) EXPECT_NEAR(kelMainMenu::sweepAlpha(c.x), c.alpha, 1e-5f) << c.x;
 }
 
 // The picture moves 3.5 units per update whatever dt is, so both step sizes need the same count.
-// After 77 updates x is 669.5, just short of the end; the next gives 673.
+// The first sweep leaves x at 673, so only the later ones show that each starts from 400 again.
 TEST_F(MainMenuTest, ThePictureSweepsEveryThirtySecondsIn78Updates) {
     for (const float dt : {0.033f, 0.1f}) {
         SCOPED_TRACE(dt);
@@ -93,25 +135,13 @@
         ASSERT_NE(sweep, nullptr);
         EXPECT_EQ(updatesInState(dt), 1);  // a still picture has no animation to wait for
         EXPECT_FALSE(sweep->hasFlags(xuiNodeFlags::Render));
-        int waiting = 0;
-        // Adding dt up in float carries rounding that a plain division would miss. For 0.033 the
-        // count is 910, as 30 / 0.033 is about 909.1.
-        for (float t = 0.0f; t < 30.0f; t += dt) ++waiting;
-        EXPECT_EQ(updatesInState(dt), waiting);
-        EXPECT_EQ(menu->state, kelMenuState::Sweeping);
-
-        for (int k = 1; k <= 77; ++k) {
-            menu->update(dt);
-            const float x = 400.0f + 3.5f * static_cast<float>(k);
-            ASSERT_EQ(menu->state, kelMenuState::Sweeping) << k;
-            // The left edge drops the fraction: k = 1 gives 403.5 and so 403. The top keeps the
-            // document's 123.
-            EXPECT_EQ(sweep->getRect(false), xuiRect(static_cast<std::int32_t>(x), 123, 0, 0)) << k;
-            EXPECT_NEAR(sweep->getAlpha(), std::clamp(kelMainMenu::sweepAlpha(x), 0.0f, 1.0f), 1e-5f) << k;
-            EXPECT_TRUE(sweep->hasFlags(xuiNodeFlags::Update | xuiNodeFlags::Render));
-        }
-        menu->update(dt);  // the 78th reaches 670
-        EXPECT_EQ(menu->state, kelMenuState::WaitingToSweep);
+        const int waiting = updatesFor(30.0f, dt);
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            SCOPED_TRACE(cycle);
+            EXPECT_EQ(updatesInState(dt), waiting);
+            EXPECT_EQ(menu->state, kelMenuState::Sweeping);
+            ASSERT_NO_FATAL_FAILURE(expectWholeSweep(dt));
+        }
         EXPECT_EQ(updatesInState(dt), waiting);  // and the next one comes 30 s later
     }
 }
@@ -131,6 +161,11 @@
     }
     menu->update(0.1f);  // it wrapped once and stopped
     EXPECT_EQ(menu->state, kelMenuState::WaitingToSweep);
+    // From here on it is treated like a still picture. The three updates so far must not shorten
+    // the wait.
+    EXPECT_FALSE(menu->anim->hasFlags(xuiNodeFlags::Render));
+    EXPECT_EQ(updatesInState(0.1f), updatesFor(30.0f, 0.1f));
+    expectWholeSweep(0.1f);
 }
 
 TEST_F(MainMenuTest, FadeInTakesThreeQuartersOfASecondAndEndsTheSweep) {
@@ -138,17 +173,14 @@
     menu->fadeIn();
     EXPECT_FLOAT_EQ(menu->getAlpha(), 0.0f);
     EXPECT_EQ(menu->state, kelMenuState::FadingIn);
-    int expected = 0;
-    // Counts by the same repeated float sums, since rounding may add an update to the 15 that 0.75
-    // / 0.05 gives on paper.
-    for (float t = 0.0f; t < kelMainMenu::kFadeInSeconds; t += 0.05f) ++expected;
-    EXPECT_EQ(updatesInState(0.05f), expected);
+    EXPECT_EQ(updatesInState(0.05f), updatesFor(kelMainMenu::kFadeInSeconds, 0.05f));
     EXPECT_FLOAT_EQ(menu->getAlpha(), 1.0f);
     EXPECT_EQ(menu->state, kelMenuState::Idle);
     // At one second each, 10000 updates go far past the thirty-second wait, so a sweep still
     // pending would show.
     EXPECT_EQ(updatesInState(1.0f), -1);  // no sweep any more
 
+    // This fade is over already; StopFadeEndsAFadeInOnItsWay stops one that still runs.
     menu->stopFade();
     EXPECT_FLOAT_EQ(menu->getAlpha(), 0.0f);
     EXPECT_FALSE(menu->isFading());
@@ -159,6 +191,43 @@
     menu->hideAnimation();
     // Each flag is asked for by itself, so either one left set fails the test.
     EXPECT_FALSE(menu->anim->hasFlags(xuiNodeFlags::Update) || menu->anim->hasFlags(xuiNodeFlags::Render));
+}
+
+TEST_F(MainMenuTest, FadeInEndsTheCycleInTheMiddleOfAWaitAndOfASweep) {
+    for (const std::int32_t state : {kelMenuState::WaitingToSweep, kelMenuState::Sweeping}) {
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(loadInState(state));
+        // Forty updates are 4 s of the wait, or bring the sweep to x = 540.
+        for (int k = 0; k < 40; ++k) menu->update(0.1f);
+        ASSERT_EQ(menu->state, state);
+
+        menu->fadeIn();
+        EXPECT_FLOAT_EQ(menu->getAlpha(), 0.0f);
+        EXPECT_EQ(menu->state, kelMenuState::FadingIn);
+        const xuiRect stopped = menu->anim->getRect(false);
+        EXPECT_EQ(updatesInState(0.05f), updatesFor(kelMainMenu::kFadeInSeconds, 0.05f));
+        EXPECT_FLOAT_EQ(menu->getAlpha(), 1.0f);
+        EXPECT_EQ(menu->state, kelMenuState::Idle);
+        EXPECT_EQ(updatesInState(1.0f), -1);
+        // The state alone would not show a picture that still moves.
+        EXPECT_EQ(menu->anim->getRect(false), stopped);
+    }
+}
+
+TEST_F(MainMenuTest, StopFadeEndsAFadeInOnItsWay) {
+    load();
+    menu->fadeIn();
+    for (int k = 0; k < 5; ++k) menu->update(0.05f);  // 0.25 s of the 0.75
+    ASSERT_TRUE(menu->isFading());
+    EXPECT_GT(menu->getAlpha(), 0.0f);
+    EXPECT_LT(menu->getAlpha(), 1.0f);
+
+    menu->stopFade();
+    EXPECT_FLOAT_EQ(menu->getAlpha(), 0.0f);
+    EXPECT_FALSE(menu->isFading());
+    auto* background = test::findGameNode<xuiImage>(doc.get(), xuiNodeType::Image, u"mmbackground");
+    ASSERT_NE(background, nullptr);
+    EXPECT_FLOAT_EQ(background->getAlpha(), 1.0f);
 }
 
 TEST_F(MainMenuTest, TheWelcomeLineFillsOnlyTheNameConversion) {
